The tests for the about window and the splash leave gaps around what counts as open and closed. The splash is only counted as one open window, so any other lone window would satisfy the check. Closing the about window is judged by visibility alone, and the splash's early end is not followed by a look at the window registry. A window that closed at a single click would also pass. The tests should tie these outcomes to the right window in the registry, show that a single click closes neither window, and report the splash's two endings separately.

The two windows under test have simple contracts: the about window closes on its button or a double click, and the splash lasts one second unless a double click ends it. The window registry is what the rest of the program relies on to know which windows are open. The present checks touch that registry only in the first half of the splash test, and only as a number. I want the tests to state the contract in terms of the registry and of the particular window.

The weakest check is the count. The zero-delay single shot stores `aperte().size()` in `durante`, and the test compares it with 1. Suppose the registry misses the splash but holds one stray window. `durante` is then 1 and the comparison passes, although the splash is not counted at all. If the sample is the window itself, taken only when exactly one is open, the same situation gives a pointer that differs from `&splash` and the check fails. With no window or with two windows the sample is `nullptr`, which also fails, so the requirement of exactly one is kept.

That rule is needed in the about tests as well, so I put it in a small private static function, `unicaAperta`, which returns the single open window or `nullptr`. The alternative is `RegistroFinestre::aperta` with the class's meta-object, but that answers a narrower question: it finds a window of the class and says nothing about others being open beside it. I would then need a separate count next to it every time.

The about window's closing test ends at `!finestra.isVisible()`. The registry, however, counts windows shown or hidden until they are closed or destroyed, so a dialog that merely hid itself could stay registered and still pass. I therefore check that `finestra` is the one open window after `show()`, and that the registry is empty after the gesture. The first check gives the second its meaning, because an empty registry proves little if the window never entered it.

The single click is the other gap. The `doppioClic` branch sends a whole double click and looks only at the end state. If the about window closed on the first press, it would be invisible at the end and the row would pass. A test that gives one click on `lblProgramVersion` and then expects the window to be visible and registered separates the two behaviours. Both forms override only `mouseDoubleClickEvent` among the mouse handlers, so a single click should leave them open today.

For the splash, I do not want a further test that waits another second. The single shot already runs while `exec` is blocking, so it can take the registry sample, click the splash once and record whether it is still visible. If the click ended the splash, `restaDopoIlClic` would be false, and the existing requirement of at least 900 ms would very probably fail too. The sample comes before the click, so the click cannot disturb it.

This changes the order of the setup slightly. The lambda now refers to `splash`, so the splash has to be constructed before the single shot is scheduled. The clock still starts before construction, which keeps the 900 ms bound measured from the same point. The single shot still cannot fire until `exec` starts its event loop, so it still samples a splash that is on screen.

The splash test also covers two scenarios in one function. `QVERIFY` returns from the function on failure, so if the timed ending breaks, the double-click ending is not exercised at all. I split the function at the point where the second dialog, `presto`, begins. `splashContaFinoAllaChiusura` keeps its name and the timed case, and `splashFinisceAlDoppioClic` takes the other. The check that the second was still running when the dialog finished stays as it is, followed by a new check that the registry is empty.

The registry watches the application from its first use. In the present splash test, that first use may happen inside the single shot, after the splash is already shown, if the function is run alone. Whether the registry picks up windows already on screen at that moment would still have to be checked in its implementation. I prefer not to depend on it, so an `init` slot closes any leftovers and queries the registry before each function and each row. It also protects against windows left by another class in the shared executable, which `cleanup` here can only remove after a first test has run.

Timing needs some care. The registry may settle a moment after the closing event, so the new emptiness checks outside the timed case use `QTRY_VERIFY`, as does the check that the about window has been registered. The existing check straight after the first `exec` keeps its plain `QVERIFY`, because loosening it would lose something. I add no upper time limit for the double click, since a busy machine could break it, and `Timer1` still being active already proves the early end.

Two smaller things follow. The opening comment speaks of hiding and describes only the double click for the early end, so it has to mention closing and the single click. `QElapsedTimer` is used without its own include, and since I am reworking the code that uses it, I include the header directly instead of relying on another one to bring it in.

@@ -1,9 +1,10 @@
 /*
  * Tests for the about window and the splash. The about window is checked for its label and button
- * texts, its grey background and its lack of a title bar hint, and then for hiding when cmdClose
- * is pressed or its version label is double-clicked. The splash is shown modally: it must count as
- * one open window in the window registry while running, leave the registry empty afterwards, and
- * end early, with its own Timer1 still running, when double-clicked.
+ * texts, its grey background and its lack of a title bar hint, and then for closing when cmdClose
+ * is pressed or its version label is double-clicked, but not at a single click. The splash is shown
+ * modally: it must be the one open window in the window registry while running, stay at a single
+ * click, leave the registry empty afterwards, and end early, with its own Timer1 still running,
+ * when double-clicked.
  */
 #include "support/ComandiFinestra.h"
 #include "support/FinestreAperte.h"
@@ -14,6 +15,7 @@
 #include "core/frmSplash.h"
 #include "platform/ui/RegistroFinestre.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -25,7 +27,23 @@
 {
     Q_OBJECT
 
+private:
+    // The open window when exactly one is open, nullptr otherwise.
+    static QWidget *unicaAperta()
+    {
+        const QList<QWidget *> aperte = ui::RegistroFinestre::istanza().aperte();
+        return aperte.size() == 1 ? aperte.first() : nullptr;
+    }
+
 private slots:
+    // Runs before every test function and row: the registry is watching before a window is shown,
+    // and windows left open by an earlier class are gone.
+    void init()
+    {
+        testsupport::chiudiFinestreAperte();
+        QTRY_VERIFY(ui::RegistroFinestre::istanza().aperte().isEmpty());
+    }
+
     // Runs after every test function, so a window one test leaves open cannot inflate the registry
     // counts of the next.
     void cleanup() { testsupport::chiudiFinestreAperte(); }
@@ -54,30 +72,53 @@
         QFETCH(bool, doppioClic);
         frmAbout finestra;
         finestra.show();
+        QTRY_VERIFY(unicaAperta() == &finestra);
         if (doppioClic)
             testsupport::doppioClic(finestra.findChild<QLabel *>(QStringLiteral("lblProgramVersion")));
         else
             testsupport::premi(&finestra, QStringLiteral("cmdClose"));
         QVERIFY(!finestra.isVisible());
+        QTRY_VERIFY(ui::RegistroFinestre::istanza().aperte().isEmpty());
     }
 
-    // Shown modally at start-up, the splash counts as an open window until its second is up; a double
-    // click ends it at once.
+    // One click where a double click closes the about window leaves it open.
+    void clicSingoloNonChiude()
+    {
+        frmAbout finestra;
+        finestra.show();
+        QTRY_VERIFY(unicaAperta() == &finestra);
+        testsupport::clic(finestra.findChild<QLabel *>(QStringLiteral("lblProgramVersion")));
+        QVERIFY(finestra.isVisible());
+        QVERIFY(unicaAperta() == &finestra);
+    }
+
+    // Shown modally at start-up, the splash is the one open window until its second is up; a single
+    // click does not end it.
     void splashContaFinoAllaChiusura()
     {
-        int durante = 0;
-        // A zero-delay single shot fires only once exec below has started its event loop, so it
-        // samples the registry while the splash is shown.
-        QTimer::singleShot(0, this, [&] { durante = int(ui::RegistroFinestre::istanza().aperte().size()); });
+        const QWidget *durante = nullptr;
+        bool restaDopoIlClic = false;
         QElapsedTimer orologio;
         orologio.start();
         frmSplash splash;
+        // A zero-delay single shot fires only once exec below has started its event loop, so it
+        // samples the registry while the splash is shown.
+        QTimer::singleShot(0, this, [&] {
+            durante = unicaAperta();
+            testsupport::clic(&splash);
+            restaDopoIlClic = splash.isVisible();
+        });
         splash.exec();
         // exec must block for at least 900 ms measured from before the splash was built.
         QVERIFY(orologio.elapsed() >= 900);
-        QCOMPARE(durante, 1);
+        QVERIFY(durante == &splash);
+        QVERIFY(restaDopoIlClic);
         QVERIFY(ui::RegistroFinestre::istanza().aperte().isEmpty());
+    }
 
+    // A double click ends the splash at once and leaves no window open.
+    void splashFinisceAlDoppioClic()
+    {
         // Ended by the double click, not by its second, however busy the machine: its own timer
         // still ran as it ended.
         frmSplash presto;
@@ -95,6 +136,7 @@
         QTimer::singleShot(0, this, [&] { testsupport::doppioClic(&presto); });
         presto.exec();
         QCOMPARE(primaDelSecondo, std::optional<bool>(true));
+        QTRY_VERIFY(ui::RegistroFinestre::istanza().aperte().isEmpty());
     }
 };
 
